The tests show that the push client warns while no device token has arrived, but not that the warnings end when one does. Cover that case, so that a client that keeps complaining about a token it already holds is caught.

The existing token check test ends with `EXPECT_TRUE(logged("Not get deviceToken yet."))`, which shows that the warning is written at some point. It says nothing about what happens after `registerDeviceToken`. I know that `DUVClient` has private operations to start and stop a timer for this check, and that `deviceTokenUpdated()` tells whether a token was taken. A regression that left the timer running would print a false warning at each check, and that last expectation would still hold.

The fixture cannot express the missing check yet. `logged` returns true at the first matching line and never forgets earlier ones. Suppose `lines_` holds three warnings before the token and six after it: `logged` answers true both times. A count answers 3 and then 6, so comparing the two exposes the extra warnings. I therefore make the search count matches in `timesLogged` and let `logged` ask whether that count is above zero. With no matching line it still gives false, and with one or more it still gives true, so its callers get the same answers. Clearing `lines_` before the second wait would also work, but it would throw away output that helps explain a failure.

I prefer not to compare `deviceTokenStatusCheckTimes()` before and after the token, because stopping the check may reset that number, and I would have to look that up first. The warning is what a developer reads in the console, so its count is the better thing to pin down.

The new case runs on the virtual clock and settles once before time moves, so that the timer is probably in place. It then advances ten seconds three times, settling after each step, and requires at least one warning; without that, an unchanged count of 0 would prove nothing. After the token it requires `deviceTokenUpdated()`, waits through the same three steps and expects the same count. I do not require exactly three warnings, since the case is about silence after the token.

@@ -60,12 +60,15 @@
                                  {"CORE_PORT", os::Value(refused)},
                                  {"CORE_DEFAULT_ADDRESS", os::Value("127.0.0.1:" + std::to_string(refused))}}));
   }
-  bool logged(const std::string& part) {
+  // How many of the lines logged so far contain `part`.
+  std::size_t timesLogged(const std::string& part) {
     std::lock_guard lock(mutex_);
+    std::size_t times = 0;
     for (const auto& line : lines_)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
-  }
+      if (line.find(part) != std::string::npos) ++times;
+    return times;
+  }
+  bool logged(const std::string& part) { return timesLogged(part) > 0; }
 
   os::TestSandbox sandbox_;
   std::mutex mutex_;
@@ -206,6 +209,28 @@
   }
   EXPECT_EQ(settle()->deviceTokenStatusCheckTimes(), 97);
   EXPECT_TRUE(logged("Not get deviceToken yet."));
+}
+
+TEST_F(ROVodozovTest, TheTokenCheckWarnsNoMoreOnceATokenArrives) {
+  os::VirtualClockScope clock;
+  sandbox_.writeBundlePropertyList("PushConfig.plist", os::Value(os::Dictionary{{"APP_KEY", os::Value("k1")},
+                                                                               {"APS_FOR_PRODUCTION", os::Value("0")}}));
+  sandbox_.writeBundleFile("embedded.mobileprovision", "<key>aps-environment</key><string>development</string>");
+  auto waitThreeChecks = [this] {
+    for (int i = 0; i < 3; ++i) {
+      os::Clock::advance(10);
+      settle();
+    }
+  };
+  ROVodozov::setupWithOption({});
+  settle();
+  waitThreeChecks();
+  const std::size_t warnings = timesLogged("Not get deviceToken yet.");
+  ASSERT_GT(warnings, 0u);
+  ROVodozov::registerDeviceToken({0xbe, 0xef});
+  ASSERT_TRUE(settle()->deviceTokenUpdated());
+  waitThreeChecks();
+  EXPECT_EQ(timesLogged("Not get deviceToken yet."), warnings);
 }
 
 // From system 8.0 the application registers for remote notifications and then for the user
